Turning strokes into message text creates far more temporary strings than it needs. PointsToText and RectToText make a separate string for every coordinate while the result keeps growing, PenColorToText rebuilds its text once per component, and StrokeItemText copies a stroke's whole point list just to read it. TextToColor also copies part of its input to find red. A freehand stroke can hold many thousands of points, and whole pages of strokes are encoded together. We want these conversions to avoid the intermediate strings and copies, with every resulting text and colour exactly as it is today.

The cost sits in AppendPoint. For each point it calls QString::number twice, and each call returns a fresh QString whose characters are copied into the result and then thrown away. The result itself starts as an empty QString with no reserved space, so it has to be reallocated several times as a long stroke is written. The text that comes out is right, but the work behind it is mostly memory management.

The number of points decides how much this matters. For the pen and the eraser, PointsToText writes every point, and kMaxPeerStrokePoints allows a peer's stroke 100000 of them. One such stroke means 200000 temporary strings for its coordinates alone. I also know that the sender passes a page's strokes and a board's own draws through StrokeItemList, so the cost is multiplied by the number of strokes.

StrokeItemText adds another cost on top. It passes stroke.GetPoints() to PointsToText, and GetPoints is declared to return a std::vector<QPoint> by value, so the whole list is duplicated for one read. The points member is public, and StrokeItemList already tests it directly to skip empty strokes. Reading stroke.points there gives the same list, since the getter probably just returns that member. That is the one assumption I should confirm in the stroke's implementation.

The simplest remedy would be to keep AppendPoint and reserve a generous bound. The longest int, "-2147483648", has 11 characters, so a point needs at most 24 with its comma and bar. Typical board coordinates have three or four digits, so that bound would reserve more than twice the space a stroke really needs. The points text is also held inside a QJsonObject for a while, so I prefer to measure the exact length first. Measuring is one cheap integer loop per coordinate.

The measurement needs care with negative numbers. Negating the lowest int overflows, so I count digits by dividing by ten until nothing is left, which works for either sign because C++ division truncates toward zero. A negative value starts at length 2 and any other value at 1, and each further digit adds one. Zero gives 1 and -120 gives 4, which match "0" and "-120".

For writing the digits I use std::to_chars into a small char array on the stack and append that range as a QLatin1String. The project already relies on C++17, since the headers use inline variables, so the standard function fits. It ignores the locale and writes plain decimal digits with a leading minus sign, exactly as QString::number does for an int in base ten. An array of 11 characters holds every int, because std::to_chars adds no terminator. QLatin1String takes its length as an int in Qt 5 and as a wider type in Qt 6, and an int argument suits both.

Take a pen stroke with the points (1,2) and (3,4). Today AppendPoint creates four temporary strings and appends eight pieces to a string that grows as it goes, ending at "1,2|3,4|". With the new code each point measures 1 + 1 + 2 = 4 characters, the string reserves 8, and the same eight characters go into that one buffer. For a point (-120,7) the measurement gives 4 + 1 + 2 = 7, which is exactly the length of "-120,7|".

PointsToText and RectToText share the "x,y|" form, so both should go through one function that measures and then writes a list of points. PointsToText hands it the whole vector for the pen and the eraser, and an array of the first and last point for every other mode with at least two points. RectToText hands it an array of its two corners. A template over the container lets the vector be read in place while the pairs live on the stack, so no small vector is allocated just to satisfy a signature.

One detail in PointsToText could change by accident. With no points to write, it returns a default-constructed QString, which is null as well as empty. Calling reserve(0) could turn that into an empty string that is not null. The difference disappears in JSON and in comparisons, but a caller could test for it, so the shared function returns before reserving when the measured length is zero. A mode other than pen or eraser with fewer than two points returns a plain QString() too.

RectToText needs the same care with its arithmetic. The truncation lambda stays as it is, and the right and bottom edges must still be summed before truncation. For QRectF(1.9, -2.7, 10.5, 3.2) the corners are (1,-2) and (12,0), because 12.4 and 0.5 truncate toward zero, and the text remains "1,-2|12,0|". Both items measure 5 characters, so 10 are reserved and 10 are written.

PenColorToText has the same habit on a smaller scale. Chaining three arg calls on "(%1,%2,%3)" scans the pattern and builds a new string for each component. Writing the brackets, commas and numbers into one string is longer in source but needs one buffer. The longest text, "(255,255,255)", has 13 characters, so a fixed reservation is enough and measuring would be excessive. QColor(12, 34, 56, 7) still gives "(12,34,56)" because alpha is never asked for.

On the reading side, TextToColor copies the text up to the first comma with substr so that red cannot pick up green's digits. The copy is usually short, but when there is no comma it duplicates the entire input, whatever its length. A std::string_view gives the same cut without copying, and LeadingInt then no longer needs its from argument, because each caller passes the part it wants read. The view refers to the by-value parameter text, which outlives every use of it.

The odd shapes must keep their answers. For ",5" the part before the comma is empty, so red is 0 without dropping an opening character that is not there, while green and blue both read 5. "(12,34)" still gives red 12 and 34 for both other components. Empty text has no comma and an empty head, so all three are 0. The substr calls after a comma start at most at the end of the text, which std::string_view accepts. PeerColor still does the clamping, and LeadingInt still caps its value at 1000000.

The rest is small. StrokeItemList knows the upper limit of its result from strokes.size(), so it can reserve that many entries, even if null or pointless strokes are then skipped. LeadingInt uses std::min, whose proper header is algorithm, so I include that together with array, charconv and string_view. A test should pin texts with zero, negative values and both int limits in PointsToText, a single point in a line mode giving nothing, and TextToColor for ",5", "(12,34)" and empty text. These expectations already hold today, which is the point: only the memory work should differ.

@@ -2,7 +2,9 @@
  * Converts pens, points, rectangles and strokes to the text that board messages carry, and reads
  * colours and payload objects back. A stroke list is built in layers: StrokeItemText makes one
  * compact JSON text per stroke, StrokeItemList gathers them, and StrokeListText wraps them as
- * strings in an array. The functions share no mutable state and may be called in any order.
+ * strings in an array. Colour and point texts are written straight into one string whose space is
+ * reserved beforehand, since a stroke may have very many points. The functions share no mutable
+ * state and may be called in any order.
  */
 #include "mirolan/legacy/multi_board_codec.h"
 
@@ -14,8 +16,12 @@
 #include <QJsonParseError>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velqo {
 
@@ -24,9 +30,9 @@
 // The C library's atoi reading (optional blanks and sign, digits up to the
 // first other character, 0 without digits), saturating instead of
 // overflowing.
-int LeadingInt(const std::string& text, size_t from)
-{
-    size_t at = from;
+int LeadingInt(std::string_view text)
+{
+    size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     bool negative = false;
@@ -42,12 +48,46 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-void AppendPoint(QString& text, const QPoint& point)
-{
-    text += QString::number(point.x());
-    text += QLatin1Char(',');
-    text += QString::number(point.y());
-    text += QLatin1Char('|');
+// The number of characters value takes in decimal, a minus sign included.
+int DecimalLength(int value)
+{
+    int length = value < 0 ? 2 : 1;
+    // Division truncates toward zero, so negative values need no negation, which would overflow
+    // for the lowest int.
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
+void AppendNumber(QString& text, int value)
+{
+    // The longest int, "-2147483648", just fits; to_chars writes no terminator.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, static_cast<int>(end.ptr - digits));
+}
+
+// One "x,y|" item for each QPoint of the container, in order.
+template <typename Points>
+QString JoinPoints(const Points& points)
+{
+    // Measured before writing, so that the text is allocated once and at its exact size.
+    int length = 0;
+    for (const QPoint& point : points)
+        length += DecimalLength(point.x()) + DecimalLength(point.y()) + 2;
+
+    QString text;
+    // Without points the result stays a null string, which reserve might change.
+    if (length == 0)
+        return text;
+    text.reserve(length);
+    for (const QPoint& point : points) {
+        AppendNumber(text, point.x());
+        text += QLatin1Char(',');
+        AppendNumber(text, point.y());
+        text += QLatin1Char('|');
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,34 +98,42 @@
     int green = 0;
     int blue = 0;
     pen.color().getRgb(&red, &green, &blue);
-    return QStringLiteral("(%1,%2,%3)").arg(red).arg(green).arg(blue);
+    QString text;
+    // The longest colour, "(255,255,255)", has 13 characters.
+    text.reserve(13);
+    text += QLatin1Char('(');
+    AppendNumber(text, red);
+    text += QLatin1Char(',');
+    AppendNumber(text, green);
+    text += QLatin1Char(',');
+    AppendNumber(text, blue);
+    text += QLatin1Char(')');
+    return text;
 }
 
 QColor TextToColor(std::string text)
 {
     // For "(12,34,56)" the commas are at 3 and 6, so red is read from 1, green from 4 and blue
     // from 7. With a single comma first equals last: "(12,34)" gives 34 for both green and blue.
-    const size_t first = text.find(',');
-    const size_t last = text.rfind(',');
+    const std::string_view view = text;
+    const size_t first = view.find(',');
+    const size_t last = view.rfind(',');
     // The cut at the first comma keeps red from reading green's digits: ",5" would otherwise give
     // red 5.
-    const int red = text.empty() ? 0 : LeadingInt(text.substr(0, first), 1);
-    const int green = first == std::string::npos ? 0 : LeadingInt(text, first + 1);
-    const int blue = last == std::string::npos ? 0 : LeadingInt(text, last + 1);
+    const std::string_view head = view.substr(0, first);
+    const int red = head.empty() ? 0 : LeadingInt(head.substr(1));
+    const int green = first == std::string_view::npos ? 0 : LeadingInt(view.substr(first + 1));
+    const int blue = last == std::string_view::npos ? 0 : LeadingInt(view.substr(last + 1));
     return PeerColor(red, green, blue);
 }
 
 QString PointsToText(std::string drawMode, const std::vector<QPoint>& points)
 {
-    QString text;
-    if (drawMode == CODE_DRAW || drawMode == CODE_ERASER) {
-        for (const QPoint& point : points)
-            AppendPoint(text, point);
-    } else if (points.size() >= 2) {
-        AppendPoint(text, points.front());
-        AppendPoint(text, points.back());
-    }
-    return text;
+    if (drawMode == CODE_DRAW || drawMode == CODE_ERASER)
+        return JoinPoints(points);
+    if (points.size() >= 2)
+        return JoinPoints(std::array<QPoint, 2>{{points.front(), points.back()}});
+    return QString();
 }
 
 QString RectToText(const QRectF& rect)
@@ -98,11 +146,10 @@
             return 0;
         return static_cast<int>(qBound<qreal>(-2147483647.0, std::trunc(value), 2147483647.0));
     };
-    QString text;
-    AppendPoint(text, QPoint(whole(rect.left()), whole(rect.top())));
+    const QPoint topLeft(whole(rect.left()), whole(rect.top()));
     // The sum is taken before truncation: left 10.7 and width 20.6 give 31, not 10 + 20.
-    AppendPoint(text, QPoint(whole(rect.left() + rect.width()), whole(rect.top() + rect.height())));
-    return text;
+    const QPoint bottomRight(whole(rect.left() + rect.width()), whole(rect.top() + rect.height()));
+    return JoinPoints(std::array<QPoint, 2>{{topLeft, bottomRight}});
 }
 
 QString JsonToCompactText(const QJsonObject& object)
@@ -133,13 +180,15 @@
         item.insert(QStringLiteral("size"), kMultiTextSize);
         item.insert(QStringLiteral("text"), stroke.GetText());
     }
-    item.insert(QStringLiteral("points"), PointsToText(context.draw_mode, stroke.GetPoints()));
+    // The member is read in place; GetPoints would copy the whole list.
+    item.insert(QStringLiteral("points"), PointsToText(context.draw_mode, stroke.points));
     return JsonToCompactText(item);
 }
 
 QVariantList StrokeItemList(const std::vector<std::shared_ptr<PaintStroke>>& strokes)
 {
     QVariantList items;
+    items.reserve(static_cast<int>(strokes.size()));
     for (const std::shared_ptr<PaintStroke>& stroke : strokes) {
         if (stroke && !stroke->points.empty())
             items.append(StrokeItemText(*stroke));
